The baud field of the automatic line-settings dialog can mislead the user. It has text for just three baud codes: 9600, 19200 and 115200. If the settings record holds any other code, the field stays blank or keeps the previous rate, while data length, parity and stop bits come from the current record. The user then sees a combination that is not the one being probed. The field should give the rate of every code in the shared baud table, and "?" for a code outside it. It should always match the record shown beside it, including when the unit answers.

The dialog exists to tell the user which line settings are being tried and, at the end, which ones worked. Four of its fields come from the settings record in the block: baud, data length, parity and stop bits. The baud field takes a different route from the others, and that route is where it can go wrong.

BaudText is a switch over three codes: 3 gives "9600", 4 gives "19200" and 7 gives "115200". Any other code returns an empty string. ShowPosition reads that empty string as "keep the current text" and leaves m_baudText alone, and UpdateControls then writes m_baudText into the label. The comments describe this as intended, but the result is that a valid code can appear as a rate that is not in the record.

Take a record with baud code 5 as an example. Under the present lines BaudText(5) returns an empty string, so m_baudText does not change. If nothing has been stored yet, the baud field is blank. If the previous position was code 4, the field still says "19200", although the record stands for 38400. With the new lines the same record shows "38400" in both situations, and code 4 still shows "19200".

The shared contract already has the full answer. BaudOfCode in contract/AutoSetBlock.h maps codes 0 to 7 onto the rates from 1200 to 115200 and returns 0 for anything else, and the dialog already includes that header. I therefore prefer calling it to adding five more cases to the switch. A second copy of the table would be free to drift from the one the rest of the program relies on. For codes 3, 4 and 7 the texts stay exactly as they are, because QString::number gives the same digits.

A code outside the table still needs a decision. Keeping the old text is the worst choice, since it looks like a real rate. A blank is better, but it looks like a field that has not been filled yet. ParityName already answers "?" for a code it does not know, so the baud field should do the same. I put that mark in one small helper that both functions use, so the two fields cannot end up showing different signs for the same situation. A record with code 8 or -1 then shows "?" instead of whatever was there before.

Once BaudText always returns some text, the emptiness test in ShowPosition has no purpose. ShowPosition can assign m_baudText unconditionally, and the label can no longer carry a rate over from an earlier position. This assignment matters as much as the wider table: with the table alone, a code outside it would still leave the old rate standing if BaudText kept returning an empty string.

There is a second, quieter mismatch in how the two functions are called. Run and the failure path of the tick call ShowPosition and then UpdateControls, but the success path calls only UpdateControls. There the data length and parity are read from the record again, while the baud text is the one stored before the probe. Probing probably leaves the record alone, so today the two most likely agree. Still, the settings shown on success are the ones the user will remember, and all of them should come from the same reading of the record.

The simplest cure is to let ShowPosition refresh the fields itself: it reads the baud text and then calls UpdateControls. Run and both paths of the tick then make a single call, and nobody has to remember the right pair in the right order. I considered reading the baud code directly in UpdateControls and dropping ShowPosition. However, the class header declares both that function and m_baudText, so they would be left behind as unused leftovers. Keeping both in use leaves the class declaration as it is.

The timing of the scan does not move. In Run the walk still writes the first combination before the fields are filled, so they show what the first tick will probe. In the tick, the refresh still comes after Next has written the next combination and before the show and repaint calls. Nothing is written to the block by the refresh, so neither the combinations nor the settings a caller copies out afterwards are affected. The visible difference is limited to the baud field.

How often a user meets the other codes depends on what the walk leaves in the record when the options do not ask for different baud rates. I have not settled that here, and it should be checked against the walk. It does not change the decision, though: the dialog reports whatever the record holds, and it should not rely on the walk using only three of the eight codes.

Several comments become false with this and have to change too. The one in BaudText says that only three codes are named, the one in ShowPosition says that a code without a rate leaves the box as it was, and the one in UpdateControls describes the previous rate staying on view. I also want the introduction at the top to state the rule for the four fields, since it is the place that explains what the dialog shows.

A test should pin the label texts through the baud field's object name, which is built from its control id. It should use a record whose baud code survives the first write of the walk: code 5 should read "38400", code 0 should read "1200", and codes 8 and -1 should read "?". Codes 3, 4 and 7 should keep their present texts. A further check on a probe that succeeds should compare all four fields with the block's record during the pause before the dialog closes.

@@ -5,6 +5,9 @@
  * combination and starts a single-shot timer. Each tick probes through the walk. On an answer the
  * dialog shows the found settings for a pause, then closes with kDialogFound. Otherwise it moves
  * to the next combination and restarts the timer, closing with kDialogFailed when none is left.
+ * The baud, data length, parity and stop bits fields are always filled together from the block's
+ * settings record, so they name one and the same combination. A baud or parity code that has no
+ * name shows as "?".
  * Everything runs on the caller's thread inside exec.
  */
 #include "autoset/COuvAuto.h"
@@ -34,6 +37,12 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+QString UnknownCode()
+{
+    // The mark of a code without a name, the same in the baud and the parity field.
+    return QStringLiteral("?");
+}
+
 QString ParityName(int code)
 {
     switch (code) {
@@ -41,20 +50,20 @@
     case 0: return QStringLiteral("NON");
     case 1: return QStringLiteral("ODD");
     case 2: return QStringLiteral("EVEN");
-    default: return QStringLiteral("?");
+    default: return UnknownCode();
     }
 }
 
 QString BaudText(int code)
 {
-    switch (code) {
-    // Only the three baud codes of the combinations table are named; others give an empty string,
-    // which ShowPosition takes as "keep the current text".
-    case 3: return QStringLiteral("9600");
-    case 4: return QStringLiteral("19200");
-    case 7: return QStringLiteral("115200");
-    default: return {};
-    }
+    // The rates come from the contract's own table, which names more codes than the scan tries;
+    // the settings record can hold any of them.
+    const int baud = BaudOfCode(code);
+    // BaudOfCode gives 0 for a code outside the table. The text is never empty, so the field
+    // cannot be left with the rate of an earlier combination.
+    if (baud == 0)
+        return UnknownCode();
+    return QString::number(baud);
 }
 
 QLabel* ValueLabel(QWidget* parent, unsigned id)
@@ -147,7 +156,6 @@
     // tick will probe.
     m_walk.Write();
     ShowPosition();
-    UpdateControls();
     show();
     repaint();
     StartTimer();
@@ -172,16 +180,17 @@
 
 void COuvAuto::ShowPosition()
 {
-    // A code without a rate leaves the box as it was.
-    if (QString baud = BaudText(GetI16(Settings(), Record::Baud)); !baud.isEmpty())
-        m_baudText = baud;
+    // The baud text is replaced every time, also for a code without a rate: an old rate beside the
+    // new data length and parity would show a combination that is not in the record.
+    m_baudText = BaudText(GetI16(Settings(), Record::Baud));
+    // The other fields follow at once, so all four come from the same state of the record.
+    UpdateControls();
 }
 
 void COuvAuto::UpdateControls()
 {
     const std::uint8_t* s = Settings();
-    // Shows the last baud text ShowPosition kept, so an unnamed code still shows the previous
-    // rate.
+    // Called through ShowPosition only, which has just read the baud text from this same record.
     m_baud->setText(m_baudText);
     m_dataLength->setText(QString::number(GetI16(s, Record::DataLength)));
     m_parity->setText(ParityName(GetI16(s, Record::Parity)));
@@ -209,7 +218,9 @@
     // The timer is stopped first, so no tick arrives during the up to two probes.
     if (m_walk.Probe()) {
         m_status->setText(Text(m_strings.String(kStringFound)));
-        UpdateControls();
+        // All the fields are read again, the baud rate included: these are the settings that
+        // answered.
+        ShowPosition();
         // The found settings stay on view for a moment; cancel no longer
         // undoes a success.
         m_bFound = true;
@@ -223,8 +234,8 @@
     // equal to Range().
     m_progress->setValue(m_walk.Failures());
     if (more) {
+        // Next has written the new combination, so the fields show what the next tick will probe.
         ShowPosition();
-        UpdateControls();
         show();
         repaint();
         StartTimer();
